The car scene tests can pass when something is wrong. The wheel test is satisfied by any two wheels, so a missing wheel on the side facing the eye can be made up for by one on the far side, and no car is viewed from its right. The driver test only counts changed pixels from one eye position: an empty or unread picture passes for the saloon, and a driver drawn in the wrong place passes for an open car. Both tests should check both sides of the car, the wheels facing the eye, the driver's place in open cars, and that a car is really in the driver pictures.

The wheel test draws a car with its wheels and again with `WheelCount` set to 0. It then samples one point per wheel, 0.7 of the tyre radius below the hub. A wheel counts as shown when the two pictures differ at that point and the picture with wheels is not the background there. The only verdict is `EXPECT_GE(shown, 2)`, and it does not ask which two wheels were counted.

That is too loose. Take the VAA case with the eye at x = -7 and suppose the hubs are at x = -0.75 and 0.75, y = -1.3 and 1.3. If one left wheel were not drawn, its sample would show no change, but the right wheel behind it could show through the gap, or the other right wheel's sample could land on the tyre of the other left wheel. With the remaining left wheel that gives `shown` = 2, and the test passes although a wheel facing the viewer is missing.

The wheels that must show are the two on the side or axle turned to the eye. I could find them by the sign of x or y for each case, but then every case would need its own rule and the origin would have to lie between the axles. Ordering the wheels by distance from the eye needs neither. In the example, ignoring height, the left hubs are at a squared distance of 6.25² + 1.3² = 40.75 and the right hubs at 7.75² + 1.3² = 61.75, so the two nearest are the left ones. From behind, the same ordering picks the rear pair.

So `NearestWheels` sorts the wheel indices by the hub position in row 3 of `worldMatrix`, which the wheel test already reads, and keeps two. Each of those wheels gets its own `EXPECT_TRUE`, with the car code, the wheel number and the eye's name in the message. I keep the count of at least two as it is. It is now implied, but it costs nothing and its message still gives the total.

The existing wheel cases are two views from the left and two from behind. Wheels on the right could be drawn inside out, or not at all, and these cases would still pass. I add the right side for VAA, VHA and VJA, and the left side for VJA so that all three cars are seen from both sides. I leave out a view from the front, because a nose or front wing may well cover the tyre at the sampled point, and the code at hand does not settle that.

The driver test has a different hole. It counts the pixels that differ between a picture with the driver and one without, and for the saloon it expects fewer than 100. `DifferentPixels` stops at the end of the shorter vector, and `BackBufferPixels` returns an empty vector when the back buffer cannot be had. Two empty pictures therefore differ in 0 pixels, and 0 < 100 passes. Two pictures holding nothing but the background also give 0.

I close this in two places. `DrawCar` now expects the picture to have `kWidth` x `kHeight` entries, which is 480000, so an unread picture fails in either test. The driver test also expects more than 10000 pixels of the picture without the driver to differ from `kSceneBackground`. An empty scene gives 0 and fails. At about five metres the view spans roughly five metres across 800 pixels, so a car's side should fill several times 10000 pixels, and the limit does not depend on the exact shape of a body.

For the open cars the count alone says nothing about place. A figure drawn under the floor or ahead of the bonnet could change more than 2000 pixels and pass. I want the test to say that he sits in the car, and the hubs are a good reference because their positions are already known in metres. The mean place of the changed pixels must lie between the columns of the two nearest hubs and above both of their rows.

I considered comparing with `DriverPos` instead. Its relation to the visible middle of the figure is probably loose, since the cockpit side hides the lower body, so that would need a guessed tolerance. The hub comparison needs none: in an ordinary car the head and shoulders are above the wheel centres and between the axles, and the hubs nearest the eye are lowest in a view from above.

To compare places I need the column and row of a world point as well as its colour. `PixelOf` computes them and throws them away, so I move the projection into `SpotOf` and let `PixelOf` call it. The formulas and the bounds stay the same, and so does the size check before the picture is indexed, so the wheel samples land on the same pixels as before. `CentreOfDifference` sums columns and rows in 64 bits and returns false when nothing differs, which avoids a division by zero.

The driver is now viewed from the right as well, at x = 5 with the same y and height. The left view keeps its limit of 2000 pixels. From the right he may sit on the far half of the car, where he is smaller and more of the car can be in front of him, so I ask for more than 500 there. That is still five times the number allowed for a hidden driver. The saloon keeps the limit of 100 from both sides.

The count also assumes that two drawings of the same car agree. I make that explicit by drawing once more after `HasDriver` is back at 1 and expecting fewer than 100 pixels to differ from the first picture. I use this limit instead of 0 because it is the tolerance the saloon check already grants between two drawings. It also shows that taking the driver out leaves nothing behind that changes later pictures, which matters now that one car is used for both views.

The remaining risk is in the new limits, so they have to hold for all three cars on the software renderer. Nothing existing is loosened: the cases, the 2000 and 100 limits and the check of `steerLoaded` all stay. The change is confined to the tests and the helpers of the fixture, and the drawing code is used exactly as it is. The extra cost is a few more frames per car, which seems acceptable for this kind of test.

@@ -1,8 +1,9 @@
 // Cars of the default data drawn as the race scene draws them, on the software GL renderer:
-// their wheels show below the body, and the driver sits in an open car for all to see while a
-// saloon's roof and glass hide him.
+// their wheels show below the body on the side turned to the eye, and the driver sits between
+// the axles of an open car for all to see while a saloon's roof and glass hide him.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -31,6 +32,15 @@
 namespace {
 
 constexpr uint32_t kSceneBackground = 0xFF2040C0u;
+// Fewer changed pixels than this count as the same picture.
+constexpr int kHiddenPixels = 100;
+// A car seen from about five metres covers far more of the picture than this.
+constexpr int kLeastCarPixels = 10000;
+
+// A pixel of the picture; row 0 is the top one.
+struct PixelSpot {
+    int col = 0, row = 0;
+};
 
 // Where the eye stands, seen from the car (metres, body axes: x right, y forward, z up).
 struct CarSceneEye {
@@ -99,22 +109,30 @@
     static std::vector<uint32_t> DrawCar(Car& car)
     {
         DrawCarFrame(car, kSceneBackground);
-        return BackBufferPixels();
-    }
-
-    // The pixel a world point (metres) projects to; false outside the picture.
-    static bool PixelOf(const std::vector<uint32_t>& px, float x, float y, float z, uint32_t& out)
+        std::vector<uint32_t> px = BackBufferPixels();
+        EXPECT_EQ(px.size(), size_t(kWidth) * kHeight) << "the picture could not be read";
+        return px;
+    }
+
+    // Where a world point (metres) projects to; false outside the picture.
+    static bool SpotOf(float x, float y, float z, PixelSpot& out)
     {
         float sx = 0, sy = 0;
         if (ProjectToScreen(FxVector{FxFromFloat(x), FxFromFloat(y), FxFromFloat(z)}, &sx, &sy) !=
             1)
             return false;
-        const int col = int((sx + 1.0f) * 0.5f * kWidth);
-        const int row = int((sy + 1.0f) * 0.5f * kHeight);
-        if (col < 0 || col >= kWidth || row < 0 || row >= kHeight ||
-            px.size() != size_t(kWidth) * kHeight)
+        out.col = int((sx + 1.0f) * 0.5f * kWidth);
+        out.row = int((sy + 1.0f) * 0.5f * kHeight);
+        return out.col >= 0 && out.col < kWidth && out.row >= 0 && out.row < kHeight;
+    }
+
+    // The colour of the pixel a world point (metres) projects to; false outside the picture.
+    static bool PixelOf(const std::vector<uint32_t>& px, float x, float y, float z, uint32_t& out)
+    {
+        PixelSpot spot;
+        if (!SpotOf(x, y, z, spot) || px.size() != size_t(kWidth) * kHeight)
             return false;
-        out = px[size_t(row) * kWidth + size_t(col)];
+        out = px[size_t(spot.row) * kWidth + size_t(spot.col)];
         return true;
     }
 
@@ -126,12 +144,50 @@
         return n;
     }
 
+    // The mean place of the pixels that differ between two pictures; false when none does.
+    static bool CentreOfDifference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b,
+                                   PixelSpot& out)
+    {
+        int64_t n = 0, cols = 0, rows = 0;
+        for (size_t i = 0; i < a.size() && i < b.size(); i++) {
+            if (a[i] == b[i])
+                continue;
+            ++n;
+            cols += int64_t(i % kWidth);
+            rows += int64_t(i / kWidth);
+        }
+        if (n == 0)
+            return false;
+        out.col = int(cols / n);
+        out.row = int(rows / n);
+        return true;
+    }
+
+    // The two wheels of a drawn car nearest to the eye: the side or the axle turned to it.
+    static std::vector<int> NearestWheels(const Car& car, const CarSceneEye& e)
+    {
+        const CarDrawData& draw = CarDrawDataOf(car);
+        const auto distanceSq = [&](int i) {
+            const float* m = draw.wheels[i].worldMatrix;
+            const float dx = m[12] - e.x, dy = m[13] - e.y, dz = m[14] - e.z;
+            return dx * dx + dy * dy + dz * dz;
+        };
+        std::vector<int> order;
+        for (int i = 0; i < car.WheelCount; i++)
+            order.push_back(i);
+        std::sort(order.begin(), order.end(),
+                  [&](int a, int b) { return distanceSq(a) < distanceSq(b); });
+        order.resize(2);
+        return order;
+    }
+
     CarBodies bodies;
     std::vector<std::unique_ptr<Car>> cars;
 };
 
 // Below each wheel's hub, inside its tyre, the picture shows the tyre with the wheels drawn
-// and the background (or the body) without them.
+// and the background (or the body) without them. The two wheels turned to the eye must both
+// show; those behind them may be hidden.
 TEST_F(CarScene, WheelsShowBelowTheBody)
 {
     struct Case {
@@ -141,6 +197,10 @@
     const Case cases[] = {
         {"VAA", {"left side", -7.0f, 0.0f, 0.6f}},
         {"VHA", {"left side", -6.0f, 0.0f, 0.6f}},
+        {"VJA", {"left side", -7.0f, 0.0f, 0.6f}},
+        {"VAA", {"right side", 7.0f, 0.0f, 0.6f}},
+        {"VHA", {"right side", 6.0f, 0.0f, 0.6f}},
+        {"VJA", {"right side", 7.0f, 0.0f, 0.6f}},
         {"VJA", {"behind", 0.0f, -7.0f, 0.8f}},
         {"VHA", {"behind", 0.0f, -6.0f, 0.8f}},
     };
@@ -154,6 +214,7 @@
         const std::vector<uint32_t> without = DrawCar(car);
         car.WheelCount = wheels;
         CarDrawData& draw = CarDrawDataOf(car);
+        const std::vector<int> closest = NearestWheels(car, c.eye);
         int shown = 0;
         for (int i = 0; i < wheels; i++) {
             // Row 3 of the wheel's world matrix is its hub in metres.
@@ -163,17 +224,22 @@
             ASSERT_GT(radius, 0.1f) << c.code;
             const float z = m[14] - 0.7f * radius;
             uint32_t a = 0, b = 0;
-            if (!PixelOf(with, m[12], m[13], z, a) || !PixelOf(without, m[12], m[13], z, b))
-                continue;
-            if (a != b && a != kSceneBackground)
+            const bool seen = PixelOf(with, m[12], m[13], z, a) &&
+                              PixelOf(without, m[12], m[13], z, b) && a != b &&
+                              a != kSceneBackground;
+            if (seen)
                 ++shown;
+            if (std::find(closest.begin(), closest.end(), i) != closest.end())
+                EXPECT_TRUE(seen) << c.code << " from the " << c.eye.name << ": wheel " << i
+                                  << " is turned to the eye and does not show";
         }
         EXPECT_GE(shown, 2) << c.code << " from the " << c.eye.name << ": " << shown
                             << " of the wheels show below the body";
     }
 }
 
-// The driver's pixels: what changes in the picture when the car carries no driver.
+// The driver's pixels: what changes in the picture when the car carries no driver. In an open
+// car their middle lies between the axles and above the hubs of the wheels turned to the eye.
 TEST_F(CarScene, TheDriverShowsInAnOpenCarAndNotThroughASaloonsRoof)
 {
     struct Case {
@@ -181,20 +247,48 @@
         bool seen;
     };
     const Case cases[] = {{"VHA", true}, {"VJA", true}, {"VAA", false}};
-    const CarSceneEye eye = {"left side, above", -5.0f, 1.0f, 2.2f};
+    struct View {
+        CarSceneEye eye;
+        int leastSeen;  // driver pixels an open car shows more than
+    };
+    const View views[] = {
+        {{"left side, above", -5.0f, 1.0f, 2.2f}, 2000},
+        // He may sit on the far half of the car here: smaller, with more of it before him.
+        {{"right side, above", 5.0f, 1.0f, 2.2f}, 500},
+    };
     for (const Case& c : cases) {
         Car& car = LoadCar(c.code);
-        LookFrom(eye);
-        const std::vector<uint32_t> with = DrawCar(car);
-        EXPECT_TRUE(CarDrawDataOf(car).steerLoaded) << c.code << ": the driver is posed";
-        car.HasDriver = 0;
-        const std::vector<uint32_t> without = DrawCar(car);
-        car.HasDriver = 1;
-        const int driver = DifferentPixels(with, without);
-        if (c.seen)
-            EXPECT_GT(driver, 2000) << c.code << ": driver pixels " << driver;
-        else
-            EXPECT_LT(driver, 100) << c.code << ": driver pixels " << driver;
+        ASSERT_EQ(car.WheelCount, 4) << c.code;
+        for (const View& v : views) {
+            SCOPED_TRACE(std::string(c.code) + " from the " + v.eye.name);
+            LookFrom(v.eye);
+            const std::vector<uint32_t> with = DrawCar(car);
+            EXPECT_TRUE(CarDrawDataOf(car).steerLoaded) << "the driver is posed";
+            car.HasDriver = 0;
+            const std::vector<uint32_t> without = DrawCar(car);
+            car.HasDriver = 1;
+            // The car itself is there, and with the driver back so is the first picture.
+            const auto background = std::count(without.begin(), without.end(), kSceneBackground);
+            EXPECT_GT(int(without.size()) - int(background), kLeastCarPixels);
+            EXPECT_LT(DifferentPixels(with, DrawCar(car)), kHiddenPixels);
+
+            const int driver = DifferentPixels(with, without);
+            if (!c.seen) {
+                EXPECT_LT(driver, kHiddenPixels) << "driver pixels";
+                continue;
+            }
+            EXPECT_GT(driver, v.leastSeen) << "driver pixels";
+            PixelSpot middle, hubs[2];
+            ASSERT_TRUE(CentreOfDifference(with, without, middle));
+            const std::vector<int> closest = NearestWheels(car, v.eye);
+            for (int k = 0; k < 2; k++) {
+                const float* m = CarDrawDataOf(car).wheels[closest[size_t(k)]].worldMatrix;
+                ASSERT_TRUE(SpotOf(m[12], m[13], m[14], hubs[k]));
+            }
+            EXPECT_GT(middle.col, std::min(hubs[0].col, hubs[1].col));
+            EXPECT_LT(middle.col, std::max(hubs[0].col, hubs[1].col));
+            EXPECT_LT(middle.row, std::min(hubs[0].row, hubs[1].row));
+        }
     }
 }
 
